In the company selection window, only the initial cursor position shows which company is currently open, and that is lost once the user moves to another row. Give the open company's row its own text colour, kept correct after deletions and imports, so users don't mistake which books are in use.

When LoadCompanyList() fills the grid, the row whose file equals companyDbPath() gets the cursor and nothing else. The cursor is also the user's selection, so the first arrow key or click removes the only sign of which company is open. That matters most before Delete(), where the difference between the open company and any other is significant.

GridCtrl already has SetRowInk(), whose colour moves with the row when the grid is sorted, so the mark needs neither a new column nor a changed name. An extra column would disturb the fixed value order of Add() and the stored column widths. I take the colour from QPalette::Link of the grid's palette, because a fixed colour could be hard to read on a dark theme. One helper goes over all rows and sets either that colour or an invalid QColor, which gives the grid's own. This way the same call both places a mark and removes an old one.

Suppose the rows have the files "a.db" and "b.db" and companyDbPath() is "b.db". Today both rows have the same text colour and only the cursor goes to "b.db". With the helper, "b.db" gets the link colour and "a.db" keeps the grid's own. If companyDbPath() is empty, a row with an empty file must not match, so the helper needs the same emptiness test as the cursor code. The marking also has to run before the early return on a load error, since rows read before the error stay in the grid.

Two later moments can make the mark false. Delete() calls CloseCompany(), which empties companyDbPath(), and a row whose file cannot be removed comes back as stored, so the colours must be refreshed right after closing. An import that does not end with IDOK keeps the rows, but it has probably closed the open company in some failure cases, so I refresh there too. A test should pin down GetRowInk() for the open row and another row, for no open company, and for a deleted open company whose file stays.

@@ -32,6 +32,18 @@
 const QString kFile = QStringLiteral("file");
 const QString kNr = QStringLiteral("Nr");
 const QString kTemplate = QStringLiteral("Makett");
+
+// Shows the open company in the palette's link colour and the other rows in the grid's own colour.
+// To be called again whenever the open company may have changed while the rows stay.
+void markOpenCompany(GridCtrl &grid)
+{
+    const QString openFile = companyDbPath();
+    for (int i = 0; i < grid.GetCount(); ++i) {
+        // No company open: an empty path marks no row, not even one without a file.
+        const bool isOpen = !openFile.isEmpty() && grid.Get(i, kFile).toString() == openFile;
+        grid.SetRowInk(i, isOpen ? grid.palette().color(QPalette::Link) : QColor());
+    }
+}
 } // namespace
 
 OrgSelectDlg::OrgSelectDlg(QWidget *parent) : WithOrgSelectDlgLayout<QDialog>(parent)
@@ -102,6 +114,7 @@
         if (r.file == companyDbPath() && !r.file.isEmpty())
             gridCtrl.SetCursor(row);
     }
+    markOpenCompany(gridCtrl);
     if (!error.isEmpty()) {
         Exclamation(error);
         return;
@@ -252,8 +265,11 @@
         // The row is only marked here; the files are dealt with when SaveCompanyList() runs. If it
         // is the open company, its database is closed before that.
         gridCtrl.Set(row, kStatus, int(CompanyListEdit::Deleted));
-        if (gridCtrl.Get(row, kFile).toString() == companyDbPath())
+        if (gridCtrl.Get(row, kFile).toString() == companyDbPath()) {
             CloseCompany();
+            // The row comes back when its file cannot be removed, but no longer as the open one.
+            markOpenCompany(gridCtrl);
+        }
     }
     SaveCompanyList();
 }
@@ -276,6 +292,8 @@
         ImportDlg dlg(this);
         if (dlg.exec() == IDOK)
             LoadCompanyList();
+        else
+            markOpenCompany(gridCtrl);
     }
     // The window is active again as its import window goes: not every
     // platform gives the activation back by itself.
